The program does not cope with the resource limits that a host may set for it. When it reaches its soft CPU time limit or writes past the file size limit, the signal's default action kills it. The end handlers do not run, and terminals in raw mode stay raw. Please let the CPU limit end the program at the next console or line operation, with exit code 255 and a run-time error report naming the limit. If soft and hard CPU limits are equal, keep two seconds for the ending where the hard limit allows. A write past the file size limit should simply fail.

PlatformStart prepares the process for the signals that would otherwise kill it. It ignores SIGPIPE, so that a send to a dead line returns EPIPE, and it passes SIGHUP, SIGTERM, SIGINT and SIGQUIT to CatchUnlessIgnored. OnEndSignal then only raises a flag, and CheckEndSignals or CheckBreakSignals turns the flag into an orderly Halt. Two signals that Linux sends for resource limits are missing from that set: SIGXCPU, for the soft CPU time limit, and SIGXFSZ, for a write past the file size limit. The default action of both is to terminate the process, normally with a core dump.

That default defeats what this file is for. A process killed that way never enters Halt, so the end handler chain does not run. The door kit and the wall both put handlers on that chain, so their closing work is lost. PlatformRestore is not reached either, and a terminal that is in raw mode stays raw for whoever uses it next.

The two signals need different treatment. SIGXCPU is a request to end that arrives at an arbitrary moment, so it belongs with SIGTERM: the handler sets CpuLimitReached and CheckEndSignals acts on it. Running the ending directly in the handler would be wrong, because end handlers do file and terminal work that is not async-signal-safe, and because the header comment promises that no ending cuts a file write in two. SIGXFSZ, on the other hand, belongs to one particular write. If the signal is ignored, that write fails with EFBIG, just as a send fails with EPIPE when SIGPIPE is ignored. The file layer already passes a failed write to RunError with a DOS error number, so it should need no new path, though the number that DosErrorFor gives for EFBIG still has to be checked.

For the CPU limit I use RunError(255, "CPU time limit") rather than a bare Halt(255). The exit code 255 matches the terminate request, so a caller that only looks at the code sees another forced end. A limit set in a shell profile or a service definition is easy to forget, however, and a silent 255 would look exactly like a SIGTERM. By the contract of RunError, the operator gets "Runtime error 255 at CPU time limit." and knows which setting to look at.

Catching SIGXCPU is not enough on its own. When the soft and the hard limit are equal, which is what a plain ulimit -t sets in common shells, the kernel sends SIGKILL at the hard limit and the process gets no usable warning. KeepCpuTimeToEnd therefore lowers the soft limit to two seconds below the hard one if it is higher than that. An unprivileged process may always lower its soft limit, and the hard limit stays as the host set it. Two seconds of CPU time, as opposed to elapsed time, should be ample for handlers that mostly wait on files and the line.

Take a soft and a hard limit of 10 seconds each. With the present lines nothing touches the limits, and the kernel kills the process outright at 10 seconds of CPU time. With the new lines the soft limit becomes 8, SIGXCPU sets the flag at 8 seconds, and the next call of CheckEndSignals starts the ending with code 255. With a soft limit of 10 and a hard limit of 60, the present program dies of SIGXCPU at 10 seconds. The new one leaves both values alone, because 10 is not above 58, and ends in order soon after the 10 seconds are used up.

The boundaries of KeepCpuTimeToEnd need some care. With an unlimited hard limit there is no SIGKILL to stay clear of, so it returns at once. With a hard limit of 2 seconds or less the subtraction would leave zero or wrap around, because rlim_t is unsigned, so those limits stay as they are. The order in PlatformStart matters too: the handler for SIGXCPU must be in place before the soft limit is lowered, since a process that has already used that much CPU time can get the signal right away.

Linux repeats SIGXCPU for every further second of CPU time past the soft limit. That is harmless, because the handler only sets the same flag again and CheckEndSignals returns early once EndingBegun is set. If a hang-up or a terminate request is pending together with the CPU limit, the earlier tests still win, so those endings keep their codes of 0 and 255. One limitation remains: a loop that computes without any console or line operation never looks at the flag, and the hard limit still stops it. SIGTERM has the same property today.

Two instances of the block that ignores SIGPIPE would be clumsy, so I move it into a small IgnoreSignal helper used for both signals. Ignored signals and lowered limits are inherited by child processes. That already holds for SIGPIPE, and a soft limit at most two seconds lower should rarely matter to a child.

A test should run a child with equal CPU limits of 3 seconds, let it burn CPU time between console operations, and expect its end handler to run, exit code 255 and the report text. A second test should set a small file size limit, write past it through the file layer, and check that the program ends with a write error and is not killed by a signal. A third should check that a soft limit well below the hard one is left unchanged after PlatformStart.

@@ -1,7 +1,8 @@
 // The program's end on Linux: the chain of end handlers, the run-time error report and the
 // exit, run once whatever ends the program; and the signals that ask for an end (hang-up,
-// terminate, the break from outside), which only raise flags here. The next console or line
-// operation acts on them, so no ending ever cuts a file write in two.
+// terminate, the break from outside, the CPU time limit), which only raise flags here. The
+// next console or line operation acts on them, so no ending ever cuts a file write in two.
+// The file size limit raises no flag: the write that goes past it fails.
 #include "door/platform/end_handling.h"
 
 #include <cerrno>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include "door/platform/platform_linux.h"
@@ -25,6 +27,7 @@
 static volatile std::sig_atomic_t HangUpRequested;
 static volatile std::sig_atomic_t TerminateRequested;
 static volatile std::sig_atomic_t BreakRequested;
+static volatile std::sig_atomic_t CpuLimitReached;
 
 static bool Started;
 static bool PlatformRestored;
@@ -33,6 +36,7 @@
     switch (sig) {
     case SIGHUP: HangUpRequested = 1; break;
     case SIGTERM: TerminateRequested = 1; break;
+    case SIGXCPU: CpuLimitReached = 1; break;
     default: BreakRequested = 1; break; // SIGINT, SIGQUIT
     }
 }
@@ -51,20 +55,50 @@
     sigaction(sig, &act, nullptr);
 }
 
+// For a signal that only repeats what the failed call reports anyway.
+static void IgnoreSignal(int sig) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(sig, &ignore, nullptr);
+}
+
+// CPU time kept between the soft limit (SIGXCPU) and the hard one (SIGKILL) for the ending.
+static constexpr rlim_t CpuSecondsToEnd = 2;
+
+// At the hard limit the kernel kills without a warning, and often both limits are the same.
+// The soft one is then lowered, so that the ending still has time to run. A hard limit too
+// short to share is left alone.
+static void KeepCpuTimeToEnd() {
+    struct rlimit limit {};
+    if (getrlimit(RLIMIT_CPU, &limit) != 0) {
+        return;
+    }
+    if (limit.rlim_max == RLIM_INFINITY || limit.rlim_max <= CpuSecondsToEnd) {
+        return;
+    }
+    const rlim_t latest = limit.rlim_max - CpuSecondsToEnd;
+    if (limit.rlim_cur > latest) {
+        limit.rlim_cur = latest;
+        setrlimit(RLIMIT_CPU, &limit);
+    }
+}
+
 void PlatformStart() {
     if (Started) {
         return;
     }
     Started = true;
-    // A send to a line whose other side is gone fails with EPIPE instead of killing us.
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    sigaction(SIGPIPE, &ignore, nullptr);
+    // A send to a line whose other side is gone fails with EPIPE instead of killing us, and
+    // a write past the file size limit with EFBIG.
+    IgnoreSignal(SIGPIPE);
+    IgnoreSignal(SIGXFSZ);
     CatchUnlessIgnored(SIGHUP);
     CatchUnlessIgnored(SIGTERM);
     CatchUnlessIgnored(SIGINT);
     CatchUnlessIgnored(SIGQUIT);
+    CatchUnlessIgnored(SIGXCPU);
+    KeepCpuTimeToEnd(); // after the handler: the lowered limit may be reached already
 }
 
 void CheckEndSignals() {
@@ -76,6 +110,9 @@
     }
     if (TerminateRequested != 0) {
         Halt(255);
+    }
+    if (CpuLimitReached != 0) {
+        RunError(255, "CPU time limit"); // nobody asked for this end, so it says why
     }
 }
 
